The fault survival test judges krmctl only while the chain is misbehaving. Where a fault is not one to ride out, a run that ends with a message passes, and nothing checks whether the program still works afterwards. A fault that left bad settings or data behind would go unnoticed in that row. After every faulty run, the same command should be tried on a healthy chain, with the same settings and data folders, and must give an answer. The commands should also be shown to work where no fault has happened, so that a failure can be read correctly.

The class comment promises that krmctl ends with an answer or a message, never a crash or a hang. That is a promise about one run, the one that meets the fault. For a user the next run matters just as much: the cable is back, the chain is healthy, and the program has to work again. No row asks for that at present.

In `faults()` the last check is the block under `recovers`. It demands exit code 0 and a non-blank `r.out`, but only for faults that the program is meant to ride out. For any other row, the final demand is that exit code 1 comes with some text in `r.err`. Once that holds, the row is over and the state that krmctl leaves behind is not examined.

That state does exist. `KrmsimProcess` runs krmctl with its settings and data folders inside the folder it is given, and `faults()` gives it `m_dir.path()`, which is one folder for all rows. A bad value saved during a fault would therefore still be there for the next row. If that row happened to fail because of it, the report would name the wrong fault. If the next row tolerated failure, the damage would pass in silence.

So the follow-up run belongs in the same row as the fault and must use the same folder. I start a second `KrmsimProcess` on `m_dir.path()` with the same two boards and the same seed, but without `--fault`, and send it the same command. This run has to answer whatever `recovers` says, because nothing is wrong with the chain any more.

I considered running krmctl a second time against the simulator that injected the fault. That does not work as a general rule: a fault without a count would strike again, and a fault that closes the link probably leaves nothing to connect to. It would also mix up what the simulator remembers with what krmctl remembers. A new simulator leaves krmctl's own folders as the thing that carries over. I give it a pty name of its own, ending in `_healthy.tty`, so that the check does not depend on how the first simulator cleans up its link.

A failing follow-up run is only meaningful if the command works on a healthy chain in the first place. I therefore add a small control, `healthyChain()`, with one row for `send` and one for `boards`. It constructs `KrmsimProcess` without a folder, so the simulator and krmctl use a temporary folder of their own that no fault has touched. It is declared ahead of `faults_data()` and `faults()`, so its result comes first in the report. If the control passes and a follow-up run fails, the fault is the first suspect. If both fail, the trouble is more general.

Three places now have to issue the same command, so the choice between `send` and `boards` moves into `runCommand()`. It takes the simulator and reads the port from it, which makes the local `tty` unnecessary. The arguments, the two frames for `send` and the limit of 120000 ms stay as they are. Copying the frames would be worse, because the follow-up run has to repeat exactly what the faulty run did.

The demand for an answer is also needed three times, and it becomes `answerProblem()`. It returns an empty string when the run is good and a description otherwise. I prefer this to a helper with `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in, and the caller would carry on. With a returned string, the check itself stays in the test function. The description always holds text for a bad run: a non-zero exit code gives its number followed by `r.err`, so a run with an empty `r.err` cannot be mistaken for a success.

Take a row with `recovers` false, where krmctl returns exit code 1 and `r.err` is "no reply". Today the message is not blank, the block under `recovers` is skipped and the row passes. With the change, the same result is still accepted for the faulty run, and then the healthy run decides. If that gives exit code 0 and some output, the row passes. If it gives exit code 1 and "bad settings", the row fails with "krmctl ended with status 1: bad settings".

Now take a row with `recovers` true, where the exit code is 0 and `r.out` is a single newline. Today it fails with "no answer printed", and it still does, because `answerProblem()` trims the output in the same way and uses the same words. With exit code 1 and "no reply", today's failure text is just "no reply", while the new text puts the status in front of it. Only the wording of that failure differs; the condition is the same.

The follow-up check needs no separate search for sanitizer reports. The comment beside the existing check says that such a report ends krmctl with status 1, and `answerProblem()` accepts nothing but 0. A crash or a hang is covered as well, since `ProgramRun` stands for them with -1 and -2. The existing survival checks on the faulty run stay where they are, ahead of the new run, so a crash under a fault is still reported as a crash. I do not compare the healthy output with the control's output word for word, because it may hold a port path or other text that differs between runs.

The summary in `cleanupTestCase()` reports injected faults over a number of runs, and it should go on describing the faulty runs. The healthy runs have no fault rule, so I neither keep a log for them nor add them to `m_rows`. The price of the change is one more simulator start and one more krmctl run per row, which should be short on a chain that replies normally. The class comment has to grow too, so that it states the wider promise the test now holds the program to.

@@ -5,18 +5,24 @@
 #include "common/KrmsimProcess.h"
 
 // krmctl against krmsim on a pty with one fault rule at a time: whatever the chain does, the
-// program ends with an answer or a message, never a crash or a hang.
+// program ends with an answer or a message, never a crash or a hang. The next run, on a healthy
+// chain with the same settings and data folders, gets its answer whatever the fault was.
 class tst_FaultSurvival : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void healthyChain_data();
+    void healthyChain();
     void faults_data();
     void faults();
 
 private:
     using Run = ProgramRun;
+
+    static Run runCommand(const KrmsimProcess &sim, const QString &command);
+    static QString answerProblem(const Run &r);
 
     QTemporaryDir m_dir;
     int m_injected = 0;
@@ -35,6 +41,25 @@
 {
     // The figure docs/RELIABILITY.md quotes.
     qInfo("faults injected by krmsim: %d over %d runs", m_injected, m_rows);
+}
+
+void tst_FaultSurvival::healthyChain_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("send") << QStringLiteral("send");
+    QTest::newRow("boards") << QStringLiteral("boards");
+}
+
+// The control for the runs after a fault: the same commands in a folder no fault has touched.
+void tst_FaultSurvival::healthyChain()
+{
+    QFETCH(QString, command);
+
+    KrmsimProcess sim;
+    QVERIFY2(sim.start({"--boards", "2", "--seed", "3"}), qPrintable(sim.errorString()));
+    const QString problem = answerProblem(runCommand(sim, command));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_FaultSurvival::faults_data()
@@ -69,6 +94,27 @@
     QTest::newRow("boards, long delay") << "delay:ms=3000" << kBoards << false;
 }
 
+tst_FaultSurvival::Run tst_FaultSurvival::runCommand(const KrmsimProcess &sim, const QString &command)
+{
+    constexpr int kTimeoutMs = 120000;
+    if (command == QLatin1String("send")) {
+        // The write takes a once-only fault; the read after it gives send something to print.
+        return sim.krmctl({"send", "--port", sim.port(), "--board", "2", "55aa000002fe0100ffffff01000000000001000f",
+                           "55aa000002fe0100ffffff0000000000000100"}, kTimeoutMs);
+    }
+    return sim.krmctl({"boards", "--info", "--port", sim.port()}, kTimeoutMs);
+}
+
+// What keeps the run from being a success with an answer; empty when it is one.
+QString tst_FaultSurvival::answerProblem(const Run &r)
+{
+    if (r.exitCode != 0)
+        return QStringLiteral("krmctl ended with status %1: %2").arg(r.exitCode).arg(r.err);
+    if (r.out.trimmed().isEmpty())
+        return QStringLiteral("no answer printed");
+    return QString();
+}
+
 void tst_FaultSurvival::faults()
 {
     QFETCH(QString, fault);
@@ -80,14 +126,7 @@
     KrmsimProcess sim(m_dir.path());
     QVERIFY2(sim.start({"--boards", "2", "--seed", "3", "--log", log, "--fault", fault}, tag + QStringLiteral(".tty")),
              qPrintable(sim.errorString()));
-    const QString tty = sim.port();
-
-    constexpr int kTimeoutMs = 120000;
-    const Run r = command == QLatin1String("send")
-        // The write takes a once-only fault; the read after it gives send something to print.
-        ? sim.krmctl({"send", "--port", tty, "--board", "2", "55aa000002fe0100ffffff01000000000001000f",
-                      "55aa000002fe0100ffffff0000000000000100"}, kTimeoutMs)
-        : sim.krmctl({"boards", "--info", "--port", tty}, kTimeoutMs);
+    const Run r = runCommand(sim, command);
     // Stopped before its log is read, so the log is complete.
     sim.stop();
 
@@ -105,9 +144,16 @@
     if (r.exitCode == 1)
         QVERIFY2(!r.err.trimmed().isEmpty(), "failed without a message");
     if (recovers) {
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(!r.out.trimmed().isEmpty(), "no answer printed");
+        const QString problem = answerProblem(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // A new chain without the fault, krmctl's folders as the fault left them: no harm may last.
+    KrmsimProcess healthy(m_dir.path());
+    QVERIFY2(healthy.start({"--boards", "2", "--seed", "3"}, tag + QStringLiteral("_healthy.tty")),
+             qPrintable(healthy.errorString()));
+    const QString lasting = answerProblem(runCommand(healthy, command));
+    QVERIFY2(lasting.isEmpty(), qPrintable(lasting));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultSurvival)
